Two card import tests act on a window that blocks the store: the day checklist and the driver list. If a fatal check fails while such a window is open, or an unexpected window comes up in its place, nothing closes it and the test program hangs instead of reporting the failure. If the window does not open at all, the prepared action stays pending and can run in a later test on objects that are gone. In each case these tests should fail with a clear message, go on, and leave nothing behind. Cover this behaviour with tests.

Both tests have the same shape. The click on `BitBtn2` opens a modal window and does not return until that window closes, so the test has to arrange beforehand what happens inside it. It does this with `QTimer::singleShot(0, ...)` and a lambda that inspects the window and presses a button. This works as long as everything in the lambda goes well, because the button press at its end is the only thing that closes the window.

The first problem is the fatal checks in those lambdas. A failing `ASSERT_EQ` or `ASSERT_NE` records the failure and returns from the function it stands in, which here is the lambda and not the test. Take a checklist that opens with zero rows. `ASSERT_EQ(checker.Lista->count(), 1)` fails, the lambda returns, and neither `doubleClickItem` nor the click on `checker.BitBtn1` happens. The checklist stays open, the timer has already fired its one time, and the store click waits for ever. What should be a one-line failure becomes a hung run.

The driver list has a variant of this. Its lambda casts `QApplication::activeModalWidget()` to `TSelectorForm` and asserts that the result is not null. If some other modal window is on top, the cast gives null, the assertion returns, and that other window stays open with nothing left to close it. The check detects the wrong situation and then leaves the program stuck in it.

The second problem appears when the window never opens. A zero single shot needs an event loop to run, and in these tests that loop is the modal window's own. Without the window, the call can stay pending after the test has returned. The lambda captures by reference, so when a later test opens a modal window, the old call would write to `shownRows` or `title`, and read `checker`, after those locals are destroyed. The resulting crash would appear in a test that has nothing to do with the cause.

I could patch each lambda separately: turn the fatal checks into ordinary ones and press the button whatever they say. That handles the zero-row checklist, but it means double clicking a row that does not exist, and it does nothing about the pending call. Someone who later adds an `ASSERT` to one of these lambdas would also bring the hang back. The rule that the window closes when the work ends belongs in one place, outside the work.

So I want a small class template, `DialogVisit`, which takes the expected dialog type and the work to do on it. It holds a `QTimer` as a member, and on each tick it looks at the active modal widget. With none there, it waits for the next tick. With the expected dialog there, it stops the timer, runs the work, and then checks whether the dialog is still visible. If it is, the visit reports that and calls `close()`, which for a `QDialog` amounts to a rejection. The blocked click then returns and the test goes on to its remaining checks.

For the zero-row checklist, the fatal check still reports its own failure, and the visit adds "The dialog was left open." and closes the checklist. Two failures for one cause are acceptable, since the first names the cause and the second explains why the store then looks cancelled. With the usual single row nothing changes: the double click ticks it, `BitBtn1` ends the dialog, and the visit finds it hidden and stays silent.

A window of another type needs slightly different handling. The visit reports its class name and closes it, but keeps the timer running, because the expected dialog may still open afterwards and would otherwise block. This takes over the job of the null assertion in the driver list test, so that check is not lost. Messages and questions do not get in the way here, since `ScriptedPrompts` answers them without opening any window.

Because the timer is a member, its connection ends with the visit, and a dialog that never opened cannot be acted on later. The destructor reports that case with a non-fatal check, which googletest allows in a destructor, whereas a fatal one would not compile there. The visits are declared after the variables their lambdas capture, so they are destroyed before those variables and no tick can reach a dead local.

I pass the dialog to the work as a pointer. The driver list code already uses `selector->` throughout, so it reads the same with `selector` as the parameter. The checklist test keeps using its own `checker`, which is the very object it hands over through `checkerForma`. The timer runs at interval zero, so it acts as promptly as the single shot does, and the visit must still be set up before the clicks, as the existing comments say.

The failure paths deserve tests of their own, since the import tests never reach them while they pass. Googletest's `EXPECT_NONFATAL_FAILURE` fits: it runs a statement and requires exactly one non-fatal failure with a given text. Work that does nothing stands for work cut short by a fatal check. With an empty `TcheckerForma` opened by `exec()`, the visit must report the open dialog and `result()` must be 0. A plain `QDialog` opened first must be reported by class name, and the checklist after it must still be visited and end with result 1.

The last case is a visit whose dialog never opens. It must report that, and its work must not run when a second visit later handles a real checklist. A flag set by the first visit's work shows this: it has to stay false after `checker.exec()` returns. None of these cases needs the database or the sample download, so they run outside the `ImportWindowTest` fixture and are not skipped when the sample is missing.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +33,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,48 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Does the work on the modal dialog that a click is about to open, while that click waits for the
+// dialog to close. The dialog does not outlast the work: a fatal check returns from the work alone,
+// and a dialog still open after it would hold the click for ever.
+template <typename Dialog>
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(Dialog *)> dialogWork) : work(std::move(dialogWork))
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(0);
+    }
+    // The timer ends with the object, so a dialog that did not open leaves no call waiting for the
+    // event loop of a later test.
+    ~DialogVisit() { EXPECT_TRUE(visited) << "The dialog did not open."; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            // The timer goes on, because the expected dialog may still come after this window.
+            ADD_FAILURE() << "Another modal window opened: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        timer.stop();
+        visited = true;
+        work(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The dialog was left open.";
+            dialog->close();
+        }
+    }
+
+    std::function<void(Dialog *)> work;
+    QTimer timer;
+    bool visited = false;
+};
 
 // The name serves twice: SetUp copies the sample under it, and the tests look for the stored file
 // under the same name in "Obradeno".
@@ -197,7 +244,7 @@
     // Armed before the clicks because the store click does not return until the modal checklist is
     // closed. The timer fires inside that dialog's event loop, when the list is already filled.
     // Rows is copied first, so shownRows keeps the state from before the double click.
-    QTimer::singleShot(0, [&] {
+    DialogVisit<TcheckerForma> visit([&](TcheckerForma *) {
         shownRows = checker.Rows;
         ASSERT_EQ(checker.Lista->count(), 1);
         doubleClickItem(checker.Lista, 0);
@@ -543,9 +590,7 @@
     QStringList offered;
     // Armed before the clicks, since the one that opens the list does not return until the list is
     // closed.
-    QTimer::singleShot(0, [&] {
-        auto *selector = qobject_cast<TSelectorForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(selector, nullptr);
+    DialogVisit<TSelectorForm> visit([&](TSelectorForm *selector) {
         title = selector->windowTitle();
         // Each row whole at the list's opening width: the name, the birth date and the days stored.
         const QFontMetrics metrics(selector->ListSelect->font());
@@ -587,6 +632,41 @@
     EXPECT_EQ(count("SELECT IDVOZAC FROM UNOS WHERE IDUNOS=(SELECT MAX(IDUNOS) FROM UNOS)"), 9001);
 }
 
+// The visit itself, tried on a checklist without rows.
+TEST(ModalDialogVisit, ReportsAndClosesWhatWouldStayOpen)
+{
+    TcheckerForma checker;
+    const auto leaveOpen = [&] {
+        // Ends as work does whose fatal check fails: before any button is pressed.
+        DialogVisit<TcheckerForma> visit([](TcheckerForma *) {});
+        checker.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "The dialog was left open.");
+    EXPECT_EQ(checker.result(), 0);
+
+    // A window of another kind is closed too, and the checklist after it is still visited.
+    const auto otherFirst = [&] {
+        DialogVisit<TcheckerForma> visit(
+            [](TcheckerForma *list) { QTest::mouseClick(list->BitBtn1, Qt::LeftButton); });
+        QDialog other;
+        other.exec();
+        checker.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(otherFirst(), "Another modal window opened: QDialog");
+    EXPECT_EQ(checker.result(), 1);
+}
+
+TEST(ModalDialogVisit, LeavesNoCallBehindWhenTheDialogDoesNotOpen)
+{
+    bool called = false;
+    const auto neverOpened = [&] { DialogVisit<TcheckerForma> visit([&](TcheckerForma *) { called = true; }); };
+    EXPECT_NONFATAL_FAILURE(neverOpened(), "The dialog did not open.");
+    TcheckerForma checker;
+    DialogVisit<TcheckerForma> visit([](TcheckerForma *list) { QTest::mouseClick(list->BitBtn1, Qt::LeftButton); });
+    checker.exec();
+    EXPECT_FALSE(called);
+}
+
 TEST(DayChecklist, NewDaysStayTickedAndStoredDaysToggle)
 {
     TcheckerForma checker;
